Clean up properly when opening a table or a show fails half way. Today a table whose index cannot be built stays open without its order, and a work table that cannot be emptied stays open with old rows. A show that fails to open leaves its number and date behind as if it were open, and a new show is remembered as the last one before it has opened. If a new show's folders cannot be made, the earlier show stays open under the new number. After a failure the state should match what is really open, with the same error texts as now.

The common fault is that several opens change state first and can fail afterwards, and only one failure is undone. In openTable, a DbfError from ConvertToWindows1252 closes the table and is passed on. The MakeIndex, SetIndexTo and SetOrderToTag calls that follow have no such protection, although MakeIndex throws for a bad key expression and SetOrderToTag throws for an unknown tag. A table that fails there stays active.

That matters because the module's opens are no-ops on a table that is already open. Suppose an owners file lacks a field that one of its tags uses. Under the present lines the first open throws, and the table stays active in record order. The second open then succeeds silently, and a look-up through a tag finds nothing. Under the new lines the first open throws the same error and closes the table, so the second open tries again and reports the same fault.

I put the conversion and the index work into one try block instead of adding a second one beside the first. Both failures need the same answer, which is Close and rethrow, and one block keeps the rule in one place. Close never throws, so the original exception reaches the caller unchanged. The call to Open stays outside the block, because an open that fails there should leave no active table to close.

openWorkTable has a smaller version of the same problem. It reopens the table through openMaster and then calls Zap, which can throw. If it does, the table is left open with whatever rows an earlier use put in it, and a caller that handles the error and carries on could print them. Closing the table before the rethrow makes the comment there, which says that such a table never holds rows from an earlier use, hold for the failing case too.

For shows, the misleading state is currentShowNumber and currentShowDate. openShowFile closes the earlier show, sets both members and then calls openTable. Say show 12 is open and the file of show 13 passes the earlier checks but cannot be opened as a table. At present the exception leaves currentShowNumber at 13 with no entry table open. With the new lines currentShowNumber is 0 and currentShowDate is empty, which is also how a fresh Tdmod starts. I considered restoring 12, but its tables are already closed by then, so that number would be just as wrong.

createShowFiles goes wrong earlier. It sets the number and date before it tries to make any folder. If show 12 is open and a folder for show 13 cannot be made, the function reports that and returns false before closeShow runs. The entries of show 12 are then still open while currentShowNumber says 13. A later save could probably reach for the wrong catalogue folder, since result rows are found by that number. Moving the two assignments to just after closeShow fixes this, and in the same example currentShowNumber stays 12. Nothing in the folder list needs the members, because it works from the showNumber parameter.

The same function calls writeLastShow before openTable. If the open then fails, the settings name a show that never opened, and the next start would probably offer it again. openShowFile already writes the path only after its openTable call, so I use that order here as well. The stored value keeps its form without the suffix. When the open fails, whatever path was stored before stays in the settings.

Both show functions need the same clean-up, so I add a small helper, forgetShow, in the unnamed namespace. It calls closeShow and clears the number, the date and dayTotals, all of which are public members of Tdmod, so the header does not have to change. I do not put the clearing into closeShow itself, because other code calls that function directly and may rely on the number surviving. The totals belong in the helper because a failed createShowFiles has already closed the show that they were counted for.

In createShowFiles the helper runs before the error box is shown, so anything that repaints while the box is up sees no open show. The box still shows the text of the exception and the function still returns false. openShowFile still throws, so its callers handle the error as they do today. The visible differences are the state after a failure and the last show that is remembered.

Tests should pin down the state after each failure. A table file without a field that its tags need should throw on two opens in a row and be inactive after both. A show file that fails in openTable should leave currentShowNumber at 0 and TzDbf1 inactive. A plain file standing where a catalogue folder belongs should make createShowFiles return false with the earlier show's number, date and entry table untouched. A new show whose entry table cannot be opened should leave readLastShow with its earlier answer.

@@ -41,6 +41,16 @@
 QString baseName(const QString& path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// Leaves no show open after one failed to open: its tables are closed, and no number, date or
+// totals stay behind that a window could take for those of an open show.
+void forgetShow(Tdmod& dm)
+{
+    dm.closeShow();
+    dm.currentShowNumber = 0;
+    dm.currentShowDate.clear();
+    dm.dayTotals = {};
 }
 
 }  // namespace
@@ -267,23 +277,23 @@
     table.Open();
     if (made)
         dateAsMade(file);
-    // A table another program wrote in another code page is rewritten in Windows-1252 before
-    // anything is indexed or changed in it; the open report tells the secretary.
     try {
+        // A table another program wrote in another code page is rewritten in Windows-1252 before
+        // anything is indexed or changed in it; the open report tells the secretary.
         table.ConvertToWindows1252();
+        // The index is built only when the definition has tags and an index file is named;
+        // otherwise the table stays in record order.
+        if (!def.tags.empty() && !indexFile.isEmpty()) {
+            const std::string index = local(folders_.indexes() + indexFile);
+            table.MakeIndex(index, def.tags);
+            table.SetIndexTo(index);
+            table.SetOrderToTag(def.order);
+        }
     } catch (const dbf::DbfError&) {
-        // A failed conversion closes the table before the error is passed on, so it is not left
-        // open unconverted.
+        // A table left open unconverted or without its order would be taken for a sound one by
+        // the next open, which leaves an active table as it is.
         table.Close();
         throw;
-    }
-    // The index is built only when the definition has tags and an index file is named; otherwise
-    // the table stays in record order.
-    if (!def.tags.empty() && !indexFile.isEmpty()) {
-        const std::string index = local(folders_.indexes() + indexFile);
-        table.MakeIndex(index, def.tags);
-        table.SetIndexTo(index);
-        table.SetOrderToTag(def.order);
     }
     reportOpen(table);
     table.First();
@@ -369,7 +379,13 @@
     // earlier use.
     table.Close();
     openMaster(table, def);
-    table.Zap();
+    try {
+        table.Zap();
+    } catch (const dbf::DbfError&) {
+        // The earlier rows are still there, so the table is not left open with them.
+        table.Close();
+        throw;
+    }
 }
 
 void Tdmod::openJudgesBook()
@@ -455,7 +471,13 @@
     currentShowNumber = number;
     currentShowDate = showDateOfDayIn(ShowDates, 1);
     const tables::TableDef& def = tables::showEntries();
-    openTable(TzDbf1, def, path, baseName(path) + QStringLiteral(".mdx"));
+    try {
+        openTable(TzDbf1, def, path, baseName(path) + QStringLiteral(".mdx"));
+    } catch (const dbf::DbfError&) {
+        // The earlier show is closed already, so no show is open now.
+        forgetShow(*this);
+        throw;
+    }
     writeLastShow(path);
     entryAutoEdit = true;
     // Deleted entries stay visible in the table.
@@ -469,8 +491,6 @@
 bool Tdmod::createShowFiles(int showNumber, const QDate& day1)
 {
     const QString base = showBaseName(showNumber, dateText(day1));
-    currentShowNumber = showNumber;
-    currentShowDate = dateText(day1);
     const QString catalogue = folders_.catalogue(showNumber);
     // The folders are created in this order, each inside the one before it, and the first failure
     // is reported and stops the rest.
@@ -486,16 +506,21 @@
         }
     }
     const QString path = folders_.shows() + base + QStringLiteral(".dbf");
+    // A failure before this point leaves the earlier show open under its own number and date.
     closeShow();
+    currentShowNumber = showNumber;
+    currentShowDate = dateText(day1);
     try {
         openTemplate();
         // A show file already there is opened as it is, never replaced by an empty one.
         if (!QFileInfo::exists(path))
             Show.CopyStruTo(local(path));
-        // Stored without ".dbf"; readLastShow finds it again by adding the suffix.
+        openTable(TzDbf1, tables::showEntries(), path, base + QStringLiteral(".mdx"));
+        // Only a show that opened is remembered. Stored without ".dbf"; readLastShow finds it
+        // again by adding the suffix.
         writeLastShow(folders_.shows() + base);
-        openTable(TzDbf1, tables::showEntries(), path, base + QStringLiteral(".mdx"));
     } catch (const dbf::DbfError& e) {
+        forgetShow(*this);
         prompter_.error(QString::fromStdString(e.what()));
         return false;
     }
